Tidy up the preparation for a save on the Windows side. WriteFileAtomically and SaveTargetProblem each work out the target's folder, create the temporary file beside it and word the "no file can be created in its folder" message for themselves. Both also carry the target's path, its existence and its kept attributes around as three loose variables. The folder-or-read-only test is spelled out twice as well. If one copy changes without the other, the early check and the real save can disagree. State each of these once, with results, message texts and the order of steps unchanged.

WriteFileAtomically and SaveTargetProblem answer the same opening question: can this path be saved to, and if not, why? The first goes on to write the content, while the second closes and deletes its trial file and returns an empty string. Up to that point they should behave alike, except that only the real save clears stale temporary files first. Today that likeness is maintained by hand.

The copies are easy to point at. Each function declares a std::wstring target, an Existing and a DWORD kept, and hands all three to CheckTarget along with problem. Each then converts the target to UTF-8, calls CreateTempBeside, and on a negative descriptor builds "no file can be created in its folder " followed by the parent path. One function builds the folder string in advance and the other builds it inside the return statement, so the two copies do not even look alike.

CheckTarget itself returns more than it means. Its type is AtomicWriteResult, but its body only produces Ok or CannotOpen, and it never returns WriteFailed. The save therefore keeps a result variable in order to forward a value that can only be CannotOpen, and SaveTargetProblem compares with Ok just to learn yes or no. A bool with problem filled in says the same thing, and the save can name CannotOpen itself.

The Existing value has a similar surplus. Once CheckTarget succeeds, Refused is no longer possible, yet the callers still hold a three-valued enum, and the save compares it with RegularFile to pick the move flags. I keep the enum as the return type of Examine, where all three answers are real, and reduce it to an exists flag once refusal has been dealt with. The path, that flag and the kept attributes then travel together in a small struct, SaveTarget.

I considered letting Examine take the struct too, and decided against it. It only needs the path and the kept attributes, both of which it already receives by reference, so CheckTarget can pass target.path and target.kept directly. Changing its parameters would touch its handling of links and attributes for no gain. The one thing I do change there is the mask FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, which is tested once on the result of GetFileAttributesW and again on the information from the open handle. Both tests express one rule, so they should share one constant, kRefusedAttributes.

For the temporary file, the shared step is to create it and, if that fails, set problem. CreateTempForTarget does exactly this and returns the descriptor as CreateTempBeside does. I do not put RemoveStaleTemps inside it, although that would shorten the save by one more line. SaveTargetProblem does not remove stale files today, and a question about a path should not start clearing files from the user's folder. The call therefore stays in WriteFileAtomically, ahead of the creation. Since both that call and the message need the folder, a small FolderOf derives it from the target.

Take a path C:\work\plan.txt where the file does not exist and C:\work does not let the user create files. At present the save gets a negative fd, sets problem to "no file can be created in its folder C:\work" and finishes with CannotOpen, while SaveTargetProblem returns the same sentence from its own copy. With the shared step, both take the sentence from CreateTempForTarget, and the result and the text are the same as before. The folder is derived a second time for the message, but only on this failing path, where the cost does not matter.

Now take an existing file that is hidden and read-only, with attributes 0x3. The refused mask is 0x11, so the test gives 0x1 and Examine returns Refused, both with the spelled-out mask and with the constant. CheckTarget then sets the "is not a file this program may replace" text. Where it returned CannotOpen it now returns false, and the save turns that into CannotOpen, so its caller gets the same result.

The move deserves the most care, because its flags protect a file that appears while the save is running. For an existing regular file the flags are MOVEFILE_WRITE_THROUGH with MOVEFILE_REPLACE_EXISTING, which is 0x9. For a new file they are MOVEFILE_WRITE_THROUGH alone, which is 0x8. The exists flag must be true in exactly the first case. It defaults to false and is set from existing == Existing::RegularFile after refusal has returned, so both values come out as they do now.

A followed link is the other case worth checking. Examine may replace the string it is given with the path of the file the link points to. That string is now target.path, so the folder, the temporary file and the final move all use the resolved path, just as they use the local target today. If the original path were used for any of these, the new file could land beside the link instead of beside the real file.

From what I know of the program, clone files and the PDF files of printing are saved through WriteFileAtomically, so its signature and its result values have to stay put. SaveTargetProblem keeps its signature too, and still returns the empty string when a save looks possible. The new struct and helpers sit in the unnamed namespace, so no header has to change. An empty path still gives "there is no such file" from either function.

Tests should pin down that the two functions agree. For an empty path, a folder, a read-only file and a folder where nothing can be created, the text from SaveTargetProblem should equal the one the save writes to problemOut, and the save should return CannotOpen. A hidden file should still be hidden after a successful save, and a save to a new name should succeed. It is also worth checking that SaveTargetProblem leaves no trial file behind, since its closing and deleting stay in the function itself.

@@ -35,6 +35,16 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A target with either of these is refused.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// The file a save creates or replaces, once CheckTarget has accepted it.
+struct SaveTarget {
+  std::wstring path;    // of the file itself, where a link was given
+  bool exists = false;
+  DWORD kept = 0;       // attributes the new file takes over
+};
+
 // What `target` is now. A link is followed: `target` becomes the file it
 // points to. Refused: not a file on a disk (a folder, a device such as NUL
 // or COM1, a pipe), read-only, or not even its attributes can be read.
@@ -45,7 +55,7 @@
     const DWORD e = ::GetLastError();
     // A device name (NUL, COM1) has no attributes but opens below.
     if (e == ERROR_FILE_NOT_FOUND) return Existing::None;
-  } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+  } else if (attributes & kRefusedAttributes) {
     return Existing::Refused;
   }
   Handle file;
@@ -56,7 +66,7 @@
   if (::GetFileType(file.h) != FILE_TYPE_DISK) return Existing::Refused;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      (info.dwFileAttributes & kRefusedAttributes))
     return Existing::Refused;
   kept = info.dwFileAttributes & kKeptAttributes;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -73,20 +83,32 @@
 
 std::string SystemText(DWORD e) { return SystemErrorText(e); }
 
-// The target as it will be replaced: Ok, or why not with `problem` set.
-AtomicWriteResult CheckTarget(const std::string& path, std::wstring& target, Existing& existing,
-                              DWORD& kept, std::string& problem) {
+// The target as it will be replaced; false if it is refused, with `problem` set.
+bool CheckTarget(const std::string& path, SaveTarget& target, std::string& problem) {
   if (path.empty()) {
     problem = "there is no such file";
-    return AtomicWriteResult::CannotOpen;
+    return false;
   }
-  target = WideFromUtf8(path);
-  existing = Examine(target, kept);
+  target.path = WideFromUtf8(path);
+  const Existing existing = Examine(target.path, target.kept);
   if (existing == Existing::Refused) {
     problem = "is not a file this program may replace (a folder, a device, or read-only)";
-    return AtomicWriteResult::CannotOpen;
+    return false;
   }
-  return AtomicWriteResult::Ok;
+  target.exists = existing == Existing::RegularFile;
+  return true;
+}
+
+std::string FolderOf(const SaveTarget& target) {
+  return Utf8FromPath(PathFromUtf8(Utf8FromWide(target.path)).parent_path());
+}
+
+// Creates the temporary file beside the target and returns its descriptor;
+// negative if that is not possible, with `problem` set.
+int CreateTempForTarget(const SaveTarget& target, std::string& tmpName, std::string& problem) {
+  const int fd = CreateTempBeside(Utf8FromWide(target.path), tmpName);
+  if (fd < 0) problem = "no file can be created in its folder " + FolderOf(target);
+  return fd;
 }
 
 }  // namespace
@@ -98,24 +120,15 @@
     if (problemOut) *problemOut = problem;
     return r;
   };
-  std::wstring target;
-  Existing existing = Existing::None;
-  DWORD kept = 0;
-  if (const AtomicWriteResult r = CheckTarget(path, target, existing, kept, problem);
-      r != AtomicWriteResult::Ok)
-    return done(r);
+  SaveTarget target;
+  if (!CheckTarget(path, target, problem)) return done(AtomicWriteResult::CannotOpen);
 
   // The new file beside the target, named so that one a killed save left is
   // recognised and removed by the next save in that folder.
-  const std::string targetUtf8 = Utf8FromWide(target);
-  const std::string folder = Utf8FromPath(PathFromUtf8(targetUtf8).parent_path());
-  RemoveStaleTemps(folder);
+  RemoveStaleTemps(FolderOf(target));
   std::string tmpName;
-  const int fd = CreateTempBeside(targetUtf8, tmpName);
-  if (fd < 0) {
-    problem = "no file can be created in its folder " + folder;
-    return done(AtomicWriteResult::CannotOpen);
-  }
+  const int fd = CreateTempForTarget(target, tmpName, problem);
+  if (fd < 0) return done(AtomicWriteResult::CannotOpen);
   const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   auto writeAll = [file](const char* p, std::size_t left) {
     while (left > 0) {
@@ -147,12 +160,12 @@
   if (ok && !::FlushFileBuffers(file)) ok = false, failure = ::GetLastError();
   if (::_close(fd) != 0 && ok) ok = false, failure = ERROR_WRITE_FAULT;
   const std::wstring tmp = WideFromUtf8(tmpName);
-  if (ok && kept) ::SetFileAttributesW(tmp.c_str(), kept);
+  if (ok && target.kept) ::SetFileAttributesW(tmp.c_str(), target.kept);
   // Over the target only when it was there: never over a file that appeared
   // meanwhile. A target another program holds open without sharing refuses.
-  const DWORD flags =
-      MOVEFILE_WRITE_THROUGH | (existing == Existing::RegularFile ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (ok && !::MoveFileExW(tmp.c_str(), target.c_str(), flags)) ok = false, failure = ::GetLastError();
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (target.exists ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (ok && !::MoveFileExW(tmp.c_str(), target.path.c_str(), flags))
+    ok = false, failure = ::GetLastError();
   if (!ok) {
     ::DeleteFileW(tmp.c_str());
     problem = "writing failed (" + (failure ? SystemText(failure) : std::string("no space left?")) + ")";
@@ -162,16 +175,12 @@
 }
 
 std::string SaveTargetProblem(const std::string& path) {
-  std::wstring target;
-  Existing existing = Existing::None;
-  DWORD kept = 0;
+  SaveTarget target;
   std::string problem;
-  if (CheckTarget(path, target, existing, kept, problem) != AtomicWriteResult::Ok) return problem;
+  if (!CheckTarget(path, target, problem)) return problem;
   std::string tmp;
-  const int fd = CreateTempBeside(Utf8FromWide(target), tmp);
-  if (fd < 0)
-    return "no file can be created in its folder " +
-           Utf8FromPath(PathFromUtf8(Utf8FromWide(target)).parent_path());
+  const int fd = CreateTempForTarget(target, tmp, problem);
+  if (fd < 0) return problem;
   ::_close(fd);
   ::DeleteFileW(WideFromUtf8(tmp).c_str());
   return "";
